The long-day walk that streams in a typed meal only ever logs "2 eggs", a meal of one food. Its checks look at the first stored food and nothing else, so a card that filled in only part of a larger meal, or totalled only part of it, would go unnoticed. Please have the same journey also cover a typed meal of two foods: both foods should arrive in the stored order with their own ids and names, and the card should list both and total their calories. The one-food journey and its picture names must stay as they are.

The journey in aMealStreamedInWhileAtTheTop logs one fixed text, "2 eggs", while the list is at its top. It then follows the new card from its waiting state to the filled one. Once the reply is in, it compares the card's first total with stored.back().foods.at(0).calories and the card's foods with a list that holds just stored.back().foods.at(0).name. For a meal of one food, those two comparisons describe the calorie total and the food names of the card completely.

The weakness is that the checks are written for exactly that shape. The index 0 stands for "the whole meal", which is only true because the meal has one food. A streamed reply that carries several foods is an ordinary thing for a person to cause, by typing two items joined with "and", and this journey never has the waiting card turn into a card with more than one food row. A fault that drops the second food or totals only the first one would pass here.

The fake backend makes a second input easy to pick. It splits a description at " and ", and an item that matches nothing in its food table becomes a generic food named as typed. So "2 eggs and Tempeh" yields two foods. I write the second item with a capital letter because the dashboard model has a capitalized function that probably shapes the names on the card, and a word already in that form should come out the same either way.

I want the same journey with different data, not a second journey. Copying the function would duplicate the glide, the held reply, the waiting texts and the swipe at the end, and the two copies would drift apart. Logging a second meal inside the existing run is the other option, but it would depend on how the peer treats a hold after an earlier release, which I would have to check first. A Qt Test data function avoids both: each row builds its own Home, holds its own reply and begins with the list at its top. The price is that the window is set up twice, which I accept for two rows.

Each row carries the typed text, the number of foods expected and an ending for the picture names. The ending matters because both rows save a loading picture and a streamed picture, and with fixed names the second row would overwrite the first. The one-food row has an empty ending, so it still writes long_day_meal_loading and long_day_meal_streamed. The two-food row writes the same names followed by _two_foods.

The request check has to follow the row as well. Today it compares input_text with the literal "2 eggs", which would fail for the other text. Comparing it with typed.toStdString() keeps the check equally strict: the backend must receive exactly what was typed, in both rows.

After the reply, I compare the number of foods with foodCount on both sides, first in the stored meal and then in the app's meal. The stored count makes sure the row really exercises what its name says; if the fake backend ever split the text differently, the row would fail instead of quietly becoming another one-food case. The app's count also has to come before the loop, because the loop indexes shown.food and must not run past its end.

The loop then compares each food's id and food_name at its position, so the order is pinned down too. The id is worth including because the fake backend draws food ids from above 2^53, where a detour through a double would lose digits. I convert the stored id to qint64 so that both sides of the comparison have the same type on every platform. The loop also collects the names and sums the calories for the comparison with the card.

Two examples show the difference. For "2 eggs" the sum runs over one food, so the expected total is that food's calories and the expected list has one name, exactly as now. Suppose that the two foods of "2 eggs and Tempeh" were stored with 140 and 190 calories. The present lines would expect a total of "140" and a list with one name, and would therefore reject a correct card that shows 330 and both foods. The new lines expect "330" and both names in order.

I leave the other three totals alone. Protein, carbs and fats are doubles, and comparing them here would tie the journey to how the card rounds and formats them, which is a separate question. The existing checks on the title, the menu button and the card's place on screen apply to both rows unchanged. The last of them gains some value, since the card with two foods probably grows taller and must still fit wholly on screen after the swipe to the end.

@@ -72,11 +72,28 @@
 private Q_SLOTS:
     void initTestCase() { configure(); }
     void init() { QTest::failOnWarning(QRegularExpression(u".*qml.*"_s)); }
+    void aMealStreamedInWhileAtTheTop_data();
     void aMealStreamedInWhileAtTheTop();
 };
 
+// The journey is the same however many foods the typed meal turns out to hold.
+void TestHomeWalkLongDayStream::aMealStreamedInWhileAtTheTop_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("foodCount");
+    QTest::addColumn<QString>("pictureEnding"); // keeps the pictures of the rows apart
+
+    QTest::newRow("one food") << u"2 eggs"_s << 1 << QString();
+    // The backend splits the text at "and"; a food it does not know is named as typed.
+    QTest::newRow("two foods") << u"2 eggs and Tempeh"_s << 2 << u"_two_foods"_s;
+}
+
 void TestHomeWalkLongDayStream::aMealStreamedInWhileAtTheTop()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, foodCount);
+    QFETCH(QString, pictureEnding);
+
     Home home;
     QVERIFY(home.show());
     QQuickWindow& window = *home.window;
@@ -90,13 +107,13 @@
     QVERIFY(glide);
     QSignalSpy glideRuns(glide, SIGNAL(runningChanged(bool)));
     home.rig.meals->setHoldLogReplies(true);
-    home.foodLogs->logTextMeal(u"2 eggs"_s);
+    home.foodLogs->logTextMeal(typed);
     QTRY_VERIFY_WITH_TIMEOUT(glideRuns.count() >= 2 && !glide->property("running").toBool(), WaitCeiling::kMs);
     QPointer<QQuickItem> placeholder = card(window, kMeals);
     QVERIFY(placeholder);
     QVERIFY(placeholder->property("loading").toBool());
     QVERIFY(scrolledBy(home.scroll) > 10 * window.height());
-    save(window, u"long_day_meal_loading"_s);
+    save(window, u"long_day_meal_loading"_s + pictureEnding);
     QVERIFY2(home.scroll->property("atYEnd").toBool() && onScreen(window, placeholder),
              qPrintable(u"the new card spans %1 to %2 of the window; %3 more to scroll"_s
                             .arg(placeholder->mapToScene(QPointF(0, 0)).y())
@@ -112,24 +129,40 @@
     // The reply comes: the same card fills in with the meal the backend stored.
     QTRY_COMPARE_WITH_TIMEOUT(home.rig.count("POST", "/meal"), std::size_t(1), WaitCeiling::kMs);
     const auto request = nlohmann::json::parse(home.rig.backend.peer().requests("POST", "/meal").at(0).body);
-    QCOMPARE(request["input_text"].get<std::string>(), "2 eggs");
+    QCOMPARE(request["input_text"].get<std::string>(), typed.toStdString());
     home.rig.backend.peer().release();
     QTRY_VERIFY_WITH_TIMEOUT(!placeholder->property("loading").toBool(), WaitCeiling::kMs);
     QCOMPARE(home.foodLogs->meals().size(), kMeals + 1);
     const std::vector<FakeMeal> stored = home.rig.meals->record(kAnn).meals;
     QCOMPARE(stored.size(), std::size_t(kMeals + 1));
-    QCOMPARE(home.foodLogs->meals().last().groupId(), QString::fromStdString(stored.back().groupId));
+    const FakeMeal& storedMeal = stored.back();
+    const Meal shown = home.foodLogs->meals().last();
+    QCOMPARE(shown.groupId(), QString::fromStdString(storedMeal.groupId));
+    QCOMPARE(storedMeal.foods.size(), std::size_t(foodCount));
+    QCOMPARE(shown.food.size(), foodCount);
+    // Every food came with its own id and name, in the stored order.
+    std::int64_t calories = 0;
+    QStringList foodNames;
+    for (int i = 0; i < foodCount; ++i) {
+        const FakeFood& f = storedMeal.foods.at(std::size_t(i));
+        const QString name = QString::fromStdString(f.name);
+        QCOMPARE(shown.food.at(i).id, qint64(f.id));
+        QCOMPARE(shown.food.at(i).food_name, name);
+        calories += f.calories;
+        foodNames << name;
+    }
+    // The card lists them all and sums their calories up.
     const CardTexts texts = cardTexts(placeholder);
     QCOMPARE(texts.title, u"Meal 41"_s);
-    QCOMPARE(texts.totals.first(), QString::number(stored.back().foods.at(0).calories));
-    QCOMPARE(texts.foods, QStringList{QString::fromStdString(stored.back().foods.at(0).name)});
+    QCOMPARE(texts.totals.first(), QString::number(calories));
+    QCOMPARE(texts.foods, foodNames);
     QVERIFY(find(window, u"mealMenuButton%1"_s.arg(kMeals)));
     // A swipe to the end shows the whole of it.
     for (int swipe = 0; swipe < 10 && !home.scroll->property("atYEnd").toBool(); ++swipe) {
         swipeUp(window);
     }
     QVERIFY(onScreen(window, placeholder));
-    save(window, u"long_day_meal_streamed"_s);
+    save(window, u"long_day_meal_streamed"_s + pictureEnding);
 }
 
 QTEST_MAIN(TestHomeWalkLongDayStream)
